When the catch-up refuses a group from the binary log, its report is too thin to act on. Only the last statement of the group is quoted, so the stated reason may belong to a different statement. A group of row events is reported with no statement at all, even when the log annotates it. The report also does not say which tables are affected. Refusal reports should quote the group's first statements, including annotated ones, and count any left out. They should also name the tables that could be told, whether each already has the change, and where it was copied. Decisions and counters stay the same.

A refused group is one that the catch-up will neither run nor count as copied, so somebody has to settle it by hand. The report is the text meant for that person. At present the `Refuse` case of `onGroup()` writes the log position, the reason from `d.why` and at most 200 bytes of one statement. That is enough to find the place in the log, but seldom enough to decide what the copy needs.

The first weakness is the choice of statement. The loop overwrites `text` with each `Query` event whose last statement is not a control statement, so the last such statement wins. `d.why`, however, describes the whole group or whichever event caused the trouble. Suppose a group holds `insert into a select * from b` and then `update c set x=1`. The reason is then "no values after the table", which belongs to the insert, but the quoted text is the harmless update of `c`, which misleads the reader.

The second weakness concerns row events. The loop looks only at events of kind `Query`, and in a transaction of row changes that is probably just the opening `BEGIN`, which the control check discards. `text` then stays empty and the report ends in "row events, which the embedded server cannot run: " with nothing after the colon. The splitter does keep the annotated source statement under the kind `Annotate_rows:`, so the text is often there and simply goes unused.

The third weakness is that the tables are missing. `DecideGroup()` counts in `after` how many of `d.tables` were copied before the group, and refuses a group with tables on both sides. The report then says that its tables were copied on either side of it, without saying which table is on which side. That is exactly what a manual repair has to know, because the change must be made in one table and not in the other. The decision already carries `d.tables`, so no new data has to be collected.

I therefore build the report from two pieces, the statements and the tables. `groupStatements()` walks the events in log order and takes the last statement of each `Query` event that is not control, which is the test the old loop makes, and also the statement of each `Annotate_rows:` event. `statementsText()` quotes the first ten of them, each cut to 200 bytes as before, and gives the number of those left out. A large transaction must not flood the report, so a bound is needed.

For the tables, the report must use the same comparison as the decision, or the two could drift apart. I move `group.start >= cuts.cutOf(t)` into `lacksGroup()` and call it both from the counting loop and from `tablesText()`. The boundary stays where it is: a group that starts exactly at a table's cut is still missing from that table. Each table is written with `sqlQuoteIdentifier()`, so a name with a dot or a space in it stays readable, and it is followed by "lacks it" or "has it" and its own cut position.

Take cuts for `shop`.`a` at 500 and `shop`.`b` at 900 in `mysql-bin.000001`, and a group at 700 with `update a set x=1` and `update b set y=2`. Today the report ends in "its tables were copied on either side of it: update b set y=2". With the new lines it ends in "update a set x=1; update b set y=2 (`shop`.`a` lacks it, copied at mysql-bin.000001:500; `shop`.`b` has it, copied at mysql-bin.000001:900)". The reader can see that only the first update is missing from the copy.

For a group of row events at 950 that changes only `shop`.`a`, annotated with `delete from a where id=7`, the present text after the colon is empty. The new text holds that delete, followed by "`shop`.`a` lacks it" and the cut at 500. If the log carries no annotation, the report says "no statement text in the log" instead of leaving a bare colon, and the table is still named.

I considered attaching the offending statement to the decision itself. That would need another member in `GroupDecision`, which is declared in the header, and it would not help when the tables lie on both sides, because no single statement is at fault there. Finding the culprit again in `onGroup()` would duplicate the reasoning of `DecideGroup()`. Quoting the statements in order avoids both. The remaining limit is that the cause may lie beyond the tenth statement, but the count then tells the reader to look in the log itself.

Some refusals happen because a table's name cannot be told. In that case `d.tables` probably holds only the tables that could be read, and it may be empty. The report lists what is there and drops the parenthesis when the list is empty, while the reason still says that something could not be told. The names are in TIS-620, whereas a statement keeps the bytes the client sent, so a report may hold two encodings. I leave the bytes as they are, because the statement is already passed on that way.

A position in the log is now written in three places: the refusal, the cut of each table and the report of a failed statement. `positionText()` gives them one form, the file name, a colon and the offset. In `applyGroup()` this leaves the text of the failure report as it is, since the file still comes from `group.start` and the offset from `ev.pos`. There is still one call of `report` for each refused group, so a caller that counts reports against `Refused` gets the same number, and the beginning of the line up to the reason is unchanged.

A test should pin the report for a group with tables on both sides of it, checking both statements and the "lacks it" and "has it" of the right tables. It should cover a row group with and without annotation, and a group that starts exactly at a cut, which must read "lacks it". A group of eleven changes should quote ten and end its statements with "and 1 more". A group refused with no readable table should have no parenthesis added after its statements.

@@ -22,6 +22,10 @@
 
 // Ends a statement in the reader's text; a plain ';' within a statement ends nothing.
 const QByteArray kDelimiter = "/*!*/;";
+
+// What a report quotes at most: this many statements of a refused group, this many bytes of each.
+constexpr int kReportedStatements = 10;
+constexpr int kReportedBytes = 200;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -611,6 +615,12 @@
 // "Annotate_rows:" has this ending too, so DecideGroup() has to pass over that kind before it asks
 // here.
 bool isRowEvent(const QByteArray &kind) { return kind.endsWith("_rows:") || kind.endsWith("_rows_v1:"); }
+
+// The table was copied before the group, so its copy is without the group's change. The decision and
+// the report of a refusal both ask here, so that they cannot disagree.
+bool lacksGroup(const BinlogGroup &group, const BinlogCutList &cuts, const TableName &t) {
+    return group.start >= cuts.cutOf(t);
+}
 } // namespace
 
 // Judges a group as a whole, since it cannot be run in part. `state` moves on even when the group
@@ -692,7 +702,7 @@
     // one at 700 is in the second table only.
     int after = 0;
     for (const TableName &t : d.tables)
-        if (group.start >= cuts.cutOf(t))
+        if (lacksGroup(group, cuts, t))
             ++after;
     if (after == 0) {
         d.action = GroupDecision::InCopy;
@@ -709,6 +719,54 @@
     }
     return d;
 }
+
+namespace {
+
+// A place in the log as the reports write it: "mysql-bin.000003:1234".
+QByteArray positionText(const BinlogCutList &cuts, const BinlogPosition &p) {
+    return cuts.files.value(p.file) + ":" + QByteArray::number(p.pos);
+}
+
+// The group's statements in log order, without BEGIN, COMMIT and the like. Row events have no
+// statement of their own; the annotation ahead of them holds the one they came from.
+QByteArrayList groupStatements(const BinlogGroup &group) {
+    QByteArrayList out;
+    for (const BinlogEvent &ev : group.events) {
+        if (ev.statements.isEmpty())
+            continue;
+        const QByteArray &main = ev.statements.last();
+        if (ev.kind == "Annotate_rows:" ||
+            (ev.kind == "Query" && StatementTargetOf(main).kind != StatementTarget::Control))
+            out << main;
+    }
+    return out;
+}
+
+// Quotes from the first statement on, because the reason of a refusal can lie in any of them; those
+// past the limit are only counted.
+QByteArray statementsText(const BinlogGroup &group) {
+    const QByteArrayList all = groupStatements(group);
+    if (all.isEmpty())
+        return "no statement text in the log";
+    QByteArrayList shown;
+    for (const QByteArray &s : all.mid(0, kReportedStatements))
+        shown << s.left(kReportedBytes);
+    if (all.size() > kReportedStatements)
+        shown << "and " + QByteArray::number(all.size() - kReportedStatements) + " more";
+    return shown.join(QByteArray("; "));
+}
+
+// Tells for each table whether its copy has the group's change, and the cut that decides it.
+QByteArray tablesText(const BinlogGroup &group, const QList<TableName> &tables, const BinlogCutList &cuts) {
+    QByteArrayList out;
+    for (const TableName &t : tables)
+        out << sqlQuoteIdentifier(t.database) + "." + sqlQuoteIdentifier(t.table) +
+                   (lacksGroup(group, cuts, t) ? " lacks it" : " has it") + ", copied at " +
+                   positionText(cuts, cuts.cutOf(t));
+    return out.join(QByteArray("; "));
+}
+
+} // namespace
 
 // Only remembers; syncSession() sends. Settings are kept under the text before '=', so "SET
 // @@session.sql_mode=0" replaces an earlier value of the same variable, and only the latest
@@ -787,9 +845,9 @@
         } else {
             ++Failed;
             if (report)
-                report("Binary log statement at " + m_cuts->files.value(group.start.file) + ":" +
-                       QByteArray::number(ev.pos) + " failed: " + (st ? "the server logged error " +
-                       QByteArray::number(expected) : st.message()) + ": " + parts.statement.left(200));
+                report("Binary log statement at " + positionText(*m_cuts, {group.start.file, ev.pos}) +
+                       " failed: " + (st ? "the server logged error " + QByteArray::number(expected) :
+                       st.message()) + ": " + parts.statement.left(kReportedBytes));
         }
     }
 }
@@ -821,19 +879,15 @@
     case GroupDecision::InCopy:
         ++InCopy;
         break;
-    case GroupDecision::Refuse: {
+    case GroupDecision::Refuse:
         ++Refused;
-        QByteArray text;
-        // The last statement that is not a control one stands for the group in the report, so that
-        // it does not just read COMMIT.
-        for (const BinlogEvent &ev : group.events)
-            if (ev.kind == "Query" && !ev.statements.isEmpty() && StatementTargetOf(ev.statements.last()).kind != StatementTarget::Control)
-                text = ev.statements.last();
-        if (report)
-            report("Binary log event at " + m_cuts->files.value(group.start.file) + ":" +
-                   QByteArray::number(group.start.pos) + " not applied, " + d.why + ": " + text.left(200));
+        if (report) {
+            // Empty when no table could be told; the reason says so then.
+            const QByteArray tables = tablesText(group, d.tables, *m_cuts);
+            report("Binary log event at " + positionText(*m_cuts, group.start) + " not applied, " + d.why + ": " +
+                   statementsText(group) + (tables.isEmpty() ? QByteArray() : " (" + tables + ")"));
+        }
         break;
-    }
     case GroupDecision::Nothing:
         break;
     }
